Copying a selection does not survive pasting it back when a cell holds a TAB or a line break, or starts with a double quote. Such cells go to the clipboard bare, so the paste splits one cell into several or loses its quotes. Copied text should read back as the same cells, using the quoted form the paste already understands; other cells must copy exactly as now. Pasting text whose first line has quoted TABs or line breaks should also size its columns by that line's real width, because today it can reserve far too much memory. What a given text parses into must not change.

The copy side and the paste side of this code disagree about the text format. selectionText joins cells with a TAB and ends each row with CR LF, and it appends the result of s.cell(c, r) exactly as it stands. splitTabText, on the other hand, knows a quoted form: a field that opens with a double quote may hold TABs and line breaks, and a doubled quote inside it stands for one quote. So a paste can put a text into a cell that the next copy cannot express.

A small example shows the damage. Take one row with two cells, the first holding a, a line feed and b, the second holding 2. Today the copied text is a, LF, b, TAB, 2, CR LF. Read back, the line feed ends the first line, so the result is two lines: one with the single field a, and one with the fields b and 2. One row has become two, and the 2 happens to stay in the second column only because b now stands in the first.

Quotes are a second source of trouble, and a less obvious one. Take two neighbouring cells, the first holding a quote followed by a, the second holding b followed by a quote. Today they are copied as quote, a, TAB, b, quote, CR LF. The parser sees an opening quote, finds the next quote just before the line break, and accepts everything between as one quoted field. The two cells come back as one cell that holds a, TAB, b, and both quotes are gone.

The parser already accepts a form that carries all of these texts, so the right place for the main fix is the writer. I add appendField, which puts quotes around a cell when it starts with a double quote or when any character in it is a TAB, a CR or an LF, and doubles each quote inside. Any other cell is appended unchanged, and so is an empty one. With this, the first example is copied as quote, a, LF, b, quote, TAB, 2, CR LF and reads back as one line with two fields. In the second example the first cell is written as three quotes, a, and a closing quote, while b followed by a quote stays bare, because a quote in the middle or at the end of an unquoted field means nothing to the parser.

I considered quoting a cell with a leading quote only when the parser would really misread it. The parser falls back to a plain field when the closing quote is not followed by a TAB, a line break or the end of the text, so some of these cells do survive today. But whether they survive depends on the cells that follow, as the second example shows. A rule that looks at one cell alone is easier to trust, and the cost is a few extra quotes that the parser removes again.

Quoting every cell would also make the round trip safe, but it would change the clipboard text for ordinary numbers and names. Plain text editors would then show quotes everywhere, and the existing expectation that a small selection gives 1, TAB, 2, CR LF, 3, TAB, CR LF would fail. Quoting only where the format needs it keeps that text as it is.

Both directions now have to agree on which characters end a field, so I put that test into one function, endsField. The writer uses it to decide whether to quote, the plain field scan uses it to find the end of a field, and the quoted scan uses it to check what follows a closing quote. At present the parser spells this set out in the isEol lambda plus the TAB test beside its call, and again in the condition of the plain scan, and a third copy in the writer would be one more place to drift.

The quoted scan is worth moving into its own function at the same time. In splitTabText it is a nested loop with a closed flag and a quotedOk flag, and it copies the field character by character into q. If a leading quote has no partner, it copies the whole rest of the text before giving up. readQuoted looks for the next quote with find, copies the stretch before it in one piece, and returns npos as soon as no quote is left, so an unmatched quote no longer costs that copy.

The decisions in readQuoted have to match the present ones exactly. After each quote there are three cases: another quote means one literal quote and the scan goes on; a TAB, CR, LF or the end of the text means the field is complete; anything else means it is not a quoted field. The present loop makes the same choice, only in two steps, through closed and the condition after the loop. When readQuoted returns npos, i has not moved, so the plain scan starts at the opening quote as it does now and keeps that quote in the field.

Once copies contain quoted fields, the size estimate in parseTabColumns matters more. It takes the first line to end at the first CR or LF and counts the TABs before it, without regard to quotes. For the copied first example the line feed inside the quotes ends that count with firstTabs at 0, so bytesHint becomes the size of the whole text, and each column reserves that much. With a long text and many columns this adds up to many times what the cells need, and since the paste probably moves these columns into the sheet, the spare room may stay there.

A quoted TAB causes the opposite error. If the first line holds a quoted field with one TAB inside, followed by one more field, the estimate counts two TABs and divides by 3, although the line has two fields. That only leads to some extra reallocation, but it has the same cause: the estimate has its own idea of where fields end.

I could teach the estimate to skip quotes, but that would be a second parser for the first line. ColumnSink already learns the width from the real one, because j holds the number of fields when endLine is called. So the columns of the first line start without a reservation, and at the first endLine the sink divides textBytes by j and reserves for all of them. A field is handed over before each endLine, so j is at least 1 there and the division is safe. For a first line without quotes, j equals the number of TABs plus one, so the share is the same as today.

Columns that first appear on a later line still reserve the share worked out from the first line, as they do now. The row estimate also stays a count of line feeds, so a line feed inside a quoted field adds one row too many. That costs only a little spare room for rows, and I see no reason to make it exact.

Tests should pin the round trip above all: fill a few cells with a TAB, a CR LF, a lone quote, a leading quote, a quote in the middle and an empty text, copy them, and check that parseTabText gives the same table. The exact text of one quoted cell deserves its own check, since other programs read it too, and so does a selection of plain cells that must come out without quotes. On the parsing side, an unclosed quote and a closed quote followed by a letter should still give the field verbatim, and parseTabColumns should agree with parseTabText when the first line holds a quoted line break.

@@ -5,6 +5,29 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+namespace {
+// Whether `ch` ends an unquoted field: a TAB or a line break.
+bool endsField(char ch) { return ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// Appends a cell's text as a field that splitTabText reads back unchanged.  A
+// text that holds a TAB or a line break, or starts with a quote, is quoted,
+// with "" for each quote in it; any other text is appended as it is.
+void appendField(std::string& out, std::string_view cell) {
+  const bool quoted = !cell.empty() &&
+      (cell.front() == '"' || std::any_of(cell.begin(), cell.end(), endsField));
+  if (!quoted) {
+    out += cell;
+    return;
+  }
+  out += '"';
+  for (char ch : cell) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  out += '"';
+}
+}  // namespace
 
 std::string selectionText(const SheetStore& s, const CellRect& sel) {
   std::string out;
@@ -12,7 +35,7 @@
   for (int r = sel.top; r <= sel.bottom; ++r) {
     for (int c = sel.left; c <= sel.right; ++c) {
       if (c > sel.left) out += '\t';
-      out += s.cell(c, r);
+      appendField(out, s.cell(c, r));
     }
     out += "\r\n";
   }
@@ -20,6 +43,25 @@
 }
 
 namespace {
+// Reads the quoted field whose opening quote is text[open]: its text goes to
+// `q`, and the position after its closing quote is returned.  npos when there
+// is no closing quote, or when it is not followed by a TAB, a line break or
+// the end of the text; the field is then an unquoted one.
+size_t readQuoted(std::string_view text, size_t open, std::string& q) {
+  q.clear();
+  size_t p = open + 1;
+  for (;;) {
+    const size_t quote = text.find('"', p);
+    if (quote == std::string_view::npos) return quote;
+    q += text.substr(p, quote - p);
+    p = quote + 1;
+    if (p >= text.size() || endsField(text[p])) return p;
+    if (text[p] != '"') return std::string_view::npos;
+    q += '"';   // "" stands for one quote
+    ++p;
+  }
+}
+
 // Splits tab-separated text, handing each field to sink.field(text) (a view
 // valid during the call) and each line's end to sink.endLine().
 template <class Sink>
@@ -27,38 +69,17 @@
   const size_t len = text.size();
   size_t i = 0;
   if (len == 0) return;
-  auto isEol = [&](size_t p) { return p >= len || text[p] == '\r' || text[p] == '\n'; };
   std::string q;
   while (i <= len) {
     // one field starting at i
-    bool quotedOk = false;
-    if (i < len && text[i] == '"') {
-      // try a quoted field
-      q.clear();
-      size_t p = i + 1;
-      bool closed = false;
-      while (p < len) {
-        if (text[p] == '"') {
-          if (p + 1 < len && text[p + 1] == '"') {
-            q += '"';
-            p += 2;
-            continue;
-          }
-          closed = true;
-          ++p;
-          break;
-        }
-        q += text[p++];
-      }
-      if (closed && (p >= len || text[p] == '\t' || isEol(p))) {
-        sink.field(std::string_view(q));
-        i = p;
-        quotedOk = true;
-      }
-    }
-    if (!quotedOk) {
+    const size_t quotedEnd =
+        i < len && text[i] == '"' ? readQuoted(text, i, q) : std::string_view::npos;
+    if (quotedEnd != std::string_view::npos) {
+      sink.field(std::string_view(q));
+      i = quotedEnd;
+    } else {
       size_t p = i;
-      while (p < len && text[p] != '\t' && text[p] != '\r' && text[p] != '\n') ++p;
+      while (p < len && !endsField(text[p])) ++p;
       sink.field(text.substr(i, p - i));
       i = p;
     }
@@ -97,17 +118,24 @@
 
 struct ColumnSink {
   TabColumns& t;
-  size_t rowsHint = 0, bytesHint = 0;
+  size_t rowsHint = 0, textBytes = 0;   // lines and bytes of the whole text
+  size_t bytesHint = 0;   // a column's share of textBytes, set by the first line
   uint32_t j = 0;   // field of the current line
   void field(std::string_view f) {
     if (j >= t.cols.size()) {
       t.cols.emplace_back();
-      t.cols.back().reserve(rowsHint, bytesHint);
+      // the first line's columns get their room at its end
+      if (t.lines() > 0) t.cols.back().reserve(rowsHint, bytesHint);
     }
     if (!f.empty()) t.cols[j].set(t.width.size(), f);
     ++j;
   }
   void endLine() {
+    if (t.lines() == 0) {
+      // j is the first line's width, whatever its quoted fields hold
+      bytesHint = textBytes / j;
+      for (TextColumn& col : t.cols) col.reserve(rowsHint, bytesHint);
+    }
     t.width.push_back(j);
     t.fields += j;
     j = 0;
@@ -124,14 +152,12 @@
 TabColumns parseTabColumns(std::string_view text) {
   TabColumns t;
   ColumnSink sink{t};
-  // Room for every line in each column, and each column's share of the
-  // text, from the first line's width.
-  size_t lines = 1, firstTabs = 0;
-  const size_t firstEnd = std::min(text.find_first_of("\r\n"), text.size());
-  for (size_t p = 0; p < firstEnd; ++p) firstTabs += text[p] == '\t';
+  // Room for every line in each column; the sink works out each column's
+  // share of the text once it has the first line's width.
+  size_t lines = 1;
   for (char ch : text) lines += ch == '\n';
   sink.rowsHint = lines;
-  sink.bytesHint = text.size() / (firstTabs + 1);
+  sink.textBytes = text.size();
   t.width.reserve(lines);
   splitTabText(text, sink);
   return t;
